The test archive writer describes the start of a RAR 5 archive twice: once where the archive is put together, and again where the position of an entry's data is worked out. If someone changes one and forgets the other, DataOffset points at the wrong bytes, and tests that use it go wrong without an obvious cause. Please restructure the block building so that the start of the archive is described in one place, and an entry's data position follows directly from what is written. The archive bytes and the reported offsets must stay exactly as they are.

AddEntry and Bytes both need to know what stands in front of the first entry, and today each one spells it out for itself. Bytes concatenates kSignature and Block(kMainHeader, Vint(0), std::string(), nullptr) before m_body. AddEntry adds kSignature.size() to the size of an identical Block call when it fills m_dataOffsets. The comment at the top of the file admits the weakness: the recorded offsets are correct only while AddEntry counts the same signature and main header that Bytes() emits.

Nothing enforces that condition. If I give the main header another field in Bytes and forget AddEntry, the code still compiles and the archive can still be valid, but every recorded offset is short by the size of that field. A test in the program takes DataOffset("top/file.txt") + 100 as a position inside a stored file, so a wrong offset makes it aim at a different byte from the one it means. The cause would be hard to find from there, because the archive itself would look fine.

A second awkwardness feeds the first. Block returns the header and the data as one string, although the position AddEntry wants is exactly the boundary between the two. AddEntry therefore has to recover that boundary by computing block.size() - data.size(). The subtraction is correct today, but it relies on the data being the last thing in the block, and the reader has to look inside Block to confirm that.

I want both problems to disappear through the structure of the code. The bytes in front of the entries get one function, Prologue, which returns the signature followed by the main header. Bytes writes its result and AddEntry counts its size. After that, a change to the main header reaches the archive and the offsets together, and the warning in the top comment can become a statement of why the offsets stay correct.

For the boundary, I turn Block into BlockHeader, which returns the CRC, the size field and the header, and stops where the data would begin. It still takes the data pointer, because the header has to announce a data area and its size. AddEntry then appends the header and the data to m_body in two steps, and the data position is the prologue size, plus m_body.size() before the append, plus header.size(). Nothing is subtracted any more, and the data is no longer copied into a temporary block before it is copied into m_body.

One alternative is to store offsets relative to m_body and add the front part when DataOffset is called. That only moves the second count to another function, and it changes what m_dataOffsets means. Another is to leave Block alone and have it report the header length through an extra parameter, but the calls for the main and end headers have no use for that value. Returning only the header is simpler, since those two blocks have no data at all.

With the header separated, the encoding of a file header can also leave AddEntry. At present that function chooses the mode bits, concatenates the fields, builds the block and does the position arithmetic. I move the first three jobs to FileHeader, so that AddEntry is left with the layout: get the header, record where the data starts, append both parts. All of this stays in the anonymous namespace, so the class declaration does not need to change.

The same lines repeat one more pattern: a length written with Vint, followed by the bytes it counts. It is used for the entry name, the link target, the redirection record and the header inside Block. Each occurrence names its string twice, and naming two different strings by mistake would produce a header that a reader cannot parse. A small function, Sized, writes the length and the bytes from one argument, and all four places use it.

The hard link shows what this does to nested lengths. For the target "top/file.txt", which has 12 characters, the present code builds a record from the record type, the link type, a zero for the flags, the length 12 and the name. The four small numbers take one byte each, so the record is 16 bytes, and Vint(record.size()) puts a 16 in front of it, giving an extra area of 17 bytes. HardLinkExtra wraps Sized(target) in another Sized and produces the same 17 bytes in the same order.

For the offsets, suppose the first file added has a header that encodes to 25 bytes, and 5 bytes of data. Today the block is 30 bytes, and AddEntry records 8 for the signature, 8 for the main header, 0 for the empty body, and 30 - 5, which makes 41. In the new form, Prologue().size() is 16, the body is still empty and header.size() is 25, so the result is 41 again. Either way m_body then holds 30 bytes, so the next entry starts from the same position as before.

Folders and hard links are the cases where splitting header from data could go wrong. Both pass an empty string as data, and the header still has to announce a data area of size 0. FileHeader therefore always passes the address of data, never a null pointer, just as the present call to Block does. Appending an empty string to m_body adds nothing, so the recorded offset of such an entry is simply the end of its header. A link's listed size also remains independent of the stored data, because size is still a separate parameter.

The main and end headers are the opposite case: one field of value 0, no extra area and no data area. Today the same three arguments after the type are written out for them three times. BareBlock takes only the type and supplies the rest, and it is the one place that passes a null data pointer. Prologue uses it for the main header and Bytes uses it for the end header, so the two blocks remain identical in shape.

The split does create one new obligation. When BlockHeader is given a data pointer, its result promises bytes that the caller has to write, and forgetting them would damage the archive. I accept that because the path is short: FileHeader is the function that passes such a pointer, and AddEntry appends the data immediately after the header. The comment on BlockHeader states the obligation, so anyone adding another kind of block is told about it.

Callers should notice no difference, so the useful check is an equality. For an archive with a folder, two files and a hard link, the part of Bytes() that starts at DataOffset of each file and has that file's length should equal the data passed to AddFile. The second file matters most, because its offset also depends on the size of everything appended before it. The existing comparisons with independent archive readers should keep holding without changes, since every header is built from the same values in the same order.

@@ -1,10 +1,10 @@
 /*
  * Builds a RAR 5 archive of stored items in memory. AddFolder, AddFile and AddHardLink each go
- * through AddEntry, which encodes one file header block with Block and appends it to m_body.
- * AddEntry also records in m_dataOffsets where that entry's data will start. Bytes() wraps the
- * body in the signature, a main header block and an end header block, and Write saves exactly
- * those bytes to a file. The recorded offsets are correct only while AddEntry counts the same
- * signature and main header that Bytes() emits.
+ * through AddEntry, which encodes one file header with FileHeader and appends it to m_body,
+ * followed by the entry's data. AddEntry also records in m_dataOffsets where that data starts.
+ * Bytes() puts Prologue() before the body and an end header after it, and Write saves exactly
+ * those bytes to a file. The recorded offsets count Prologue() as well, so they stay correct
+ * when the signature or the main header changes.
  */
 #include "MvRar5Writer.h"
 
@@ -56,6 +56,13 @@
     return out;
 }
 
+// Bytes with their length in front, as the format writes names, extra records
+// and whole headers.
+std::string Sized(const std::string& bytes)
+{
+    return Vint(bytes.size()) + bytes;
+}
+
 std::uint32_t Crc32(const std::string& bytes)
 {
     // Standard CRC-32 as boost computes it; no bytes give 0, which is the value a folder's or hard
@@ -65,9 +72,12 @@
     return crc.checksum();
 }
 
-// One block: CRC of the header, its size, the header (type, flags, the sizes
-// of the extra and data areas, fields, extra area), then the data.
-std::string Block(std::uint64_t type, const std::string& fields, const std::string& extra, const std::string* data)
+// The part of a block before its data: CRC of the header, its size, then the
+// header (type, flags, the sizes of the extra and data areas, fields, extra
+// area). The caller must write the data right after it; data is null for a
+// block without a data area.
+std::string BlockHeader(std::uint64_t type, const std::string& fields, const std::string& extra,
+                        const std::string* data)
 {
     std::uint64_t flags = 0;
     std::string sizes;
@@ -81,11 +91,43 @@
         flags |= kHasDataArea;
         sizes += Vint(data->size());
     }
-    const std::string header = Vint(type) + Vint(flags) + sizes + fields + extra;
     // The size field counts the type through the extra area, but neither the CRC nor itself.
-    const std::string sized = Vint(header.size()) + header;
+    const std::string sized = Sized(Vint(type) + Vint(flags) + sizes + fields + extra);
     // The CRC covers the size field and the header, but not the data that follows.
-    return Le32(Crc32(sized)) + sized + (data != nullptr ? *data : std::string());
+    return Le32(Crc32(sized)) + sized;
+}
+
+// A whole main or end header: one field of value 0, no extra or data area.
+std::string BareBlock(std::uint64_t type)
+{
+    return BlockHeader(type, Vint(0), std::string(), nullptr);
+}
+
+// Everything in front of the first entry. Bytes() writes it and AddEntry
+// counts it, so both take it from here.
+std::string Prologue()
+{
+    return kSignature + BareBlock(kMainHeader);
+}
+
+// The header of one folder, file or hard link, up to where its data starts.
+std::string FileHeader(const std::string& name, bool folder, const std::string& data, std::uint64_t size,
+                       const std::string& extra)
+{
+    // Unix mode bits in octal: a directory with 755, or a regular file with 644.
+    const std::uint64_t mode = folder ? 040755 : 0100644;
+    // Compression information 0: version 0, stored.
+    const std::string fields = Vint(kFileHasCrc | (folder ? kFileIsFolder : 0)) + Vint(size) + Vint(mode) +
+                               Le32(Crc32(data)) + Vint(0) + Vint(kHostUnix) + Sized(name);
+    // Every file block has a data area, a folder's an empty one.
+    return BlockHeader(kFileHeader, fields, extra, &data);
+}
+
+// The extra area of a hard link: one record, with its own size in front.
+std::string HardLinkExtra(const std::string& target)
+{
+    // Record type, hard-link redirection type, flags 0, then the target name's length and bytes.
+    return Sized(Vint(kRedirectionRecord) + Vint(kRedirectHardLink) + Vint(0) + Sized(target));
 }
 
 }  // namespace
@@ -104,38 +146,26 @@
 
 void MvRar5Writer::AddHardLink(const std::string& name, const std::string& target, std::uint64_t listedSize)
 {
-    // One extra record: type, hard-link redirection type, flags 0, then the target name's length
-    // and bytes.
-    const std::string record = Vint(kRedirectionRecord) + Vint(kRedirectHardLink) + Vint(0) + Vint(target.size()) + target;
-    // The extra area starts with the record's own size. No data is stored, but the header lists
-    // listedSize anyway.
-    AddEntry(name, false, std::string(), listedSize, Vint(record.size()) + record);
+    // No data is stored, but the header lists listedSize anyway.
+    AddEntry(name, false, std::string(), listedSize, HardLinkExtra(target));
 }
 
 void MvRar5Writer::AddEntry(const std::string& name, bool folder, const std::string& data, std::uint64_t size,
                             const std::string& extra)
 {
-    // Unix mode bits in octal: a directory with 755, or a regular file with 644.
-    const std::uint64_t mode = folder ? 040755 : 0100644;
-    // Compression information 0: version 0, stored.
-    const std::string fields = Vint(kFileHasCrc | (folder ? kFileIsFolder : 0)) + Vint(size) + Vint(mode) +
-                               Le32(Crc32(data)) + Vint(0) + Vint(kHostUnix) + Vint(name.size()) + name;
-    // Every file block has a data area, a folder's an empty one.
-    const std::string block = Block(kFileHeader, fields, extra, &data);
-    // Offset = signature + main header + earlier blocks + this block minus its data. The main
-    // header is 8 bytes (4 CRC, 1 size, 3 header), so a first entry's data starts at 16 +
-    // block.size() - data.size(). Adding a name twice keeps only the later offset.
-    m_dataOffsets[name] = kSignature.size() + Block(kMainHeader, Vint(0), std::string(), nullptr).size() +
-                          m_body.size() + block.size() - data.size();
-    m_body += block;
+    const std::string header = FileHeader(name, folder, data, size, extra);
+    // Prologue() is 16 bytes, 8 for the signature and 8 for the main header (4 CRC, 1 size,
+    // 3 header), so a first entry's data starts at 16 + header.size(). Adding a name twice keeps
+    // only the later offset.
+    m_dataOffsets[name] = Prologue().size() + m_body.size() + header.size();
+    m_body += header;
+    m_body += data;
 }
 
 std::string MvRar5Writer::Bytes() const
 {
-    // The main and end headers each carry one field of value 0, and neither has an extra or data
-    // area.
-    return kSignature + Block(kMainHeader, Vint(0), std::string(), nullptr) + m_body +
-           Block(kEndHeader, Vint(0), std::string(), nullptr);
+    // The end header goes straight after the last entry's data.
+    return Prologue() + m_body + BareBlock(kEndHeader);
 }
 
 void MvRar5Writer::Write(const boost::filesystem::path& path) const
